The data file end-to-end tests leave two gaps. After an edit and Save As, the check on the copy looks for a number that the source file already contains, so it passes even when the typed value never reaches the new file. Apart from that one number, the loaded cells are not checked in the copy. There is also no case for a user who leaves the open dialog with Escape. Make the Save As case prove that the typed value and the loaded cells arrive, and cover Escape keeping both the table's loaded cells and the file on disk.

The Save As test types 5 into column 1 of row 3, lets the table go to copy.csv, and then asks whether the copy contains "5.0000". The source text in kPreciseFile has 4, 5 and 6 as the third, fourth and fifth values of its second row, so a 5 is already in the table before the user types anything. The final check is meant to show that the edit was saved, but the loaded data alone is enough to satisfy it.

Take a program that drops the typed row when it saves. Under the present lines the copy still holds 5.0000 from the second row, and the test passes. If the typed value is 9 instead, the loaded cells give no cover. In the four-decimal form they read 3.1416, 2.7183, 1.0000, 2.0000 and 3.0000, then 0.0000, 0.0001, 4.0000, 5.0000 and 6.0000. None of them has a 9, so a copy without the typed row fails the new check.

One detail needs care. The raw source text does contain a 9, in 3.14159265. The table keeps its numbers only as cell texts, so a save should write 3.1416 and not the longer number. The test should not take that on trust, though. I therefore also require every loaded cell text to appear in the copy. A copy that carried 3.14159265 would not contain 3.1416 and would fail there, so the 9 cannot slip in from the raw digits unnoticed.

I look for "9" and not for "9.0000". The existing check never proved how a typed value is written, because the loaded 5 could satisfy it. The typed value probably takes the same four-decimal form, but this test is about the value arriving, and the digit settles that. The "5.0000" check stays, since it still says something true about the loaded second row, and dropping it would loosen the test.

For the loaded cells I want one helper on the fixture that reads the rows filled by precise.csv across all data columns. The table has five data columns, given by kDataColumns, and the row count belongs beside the file text it describes. The helper returns the cell texts as they are. The copy check trims each text before searching, because the cells are padded on the left, as the wait for "      3.1416" shows, and I do not want the test to depend on whether a save keeps that padding.

The second gap is the open dialog dismissed with Escape. The interaction layer returns an empty file name when the user cancels, and the command has to treat that as nothing to do. A mistake there could clear the table before the name is known, or try to load an empty path. The new case opens the file, records the loaded cells, chooses Open again, answers with Dismiss() and compares the cells. With the present program the first cell should read "      3.1416" before and after, and the other nine should match as well. The file on disk must still equal kPreciseFile.

Waiting needs more thought here than in OpenPrecise. That helper can wait for the first cell to show its value, but after a dismissal the expected state is the same as the state before it, so a cell condition would hold at once. AllGiven() says that the answer was given, and it may turn true while the dialog is still closing. I therefore also wait until QApplication::activeModalWidget() is null, so that the comparison happens once no modal dialog is left. This needs the QApplication header, and the helper brings in string and vector.

I considered answering the save question with Escape as a further case. What the table should hold afterwards depends on which buttons that question offers and what its Escape means, and I would have to check that before writing an expectation. Dismissing the open dialog has a clear contract, so I keep to that. I also leave the row 3 target of the typed value alone, because typing below the loaded rows is the more telling edit: it only survives if the save covers the row that the user added.

The tests should therefore pin down three things: a typed value reaches the new file, the loaded cells reach it in the form the table held, and a cancelled Open changes neither the cells nor the source. When a copy check fails, the bare boolean says little, so each of these checks prints the saved contents, and the loop over the loaded cells also names the missing one. No program code has to change for any of this, and the comment above the Save As test needs to mention the loaded cells and the typed value.

@@ -1,7 +1,10 @@
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "e2e/user_input.h"
@@ -12,6 +15,7 @@
 namespace {
 
 const QByteArray kPreciseFile = "3.14159265,2.718281828,1,2,3,6\r\n1e-5,0.00012,4,5,6,7\r\n";
+constexpr int kPreciseRows = 2;
 
 class DataFileSource : public ProgramRun {
  protected:
@@ -37,6 +41,15 @@
     EXPECT_TRUE(opened);
     return opened;
   }
+
+  // The cells of the rows that precise.csv fills, as the table holds them now.
+  std::vector<std::string> LoadedCells() const {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= kPreciseRows; ++row) {
+      for (int col = 1; col <= kDataColumns; ++col) cells.push_back(Cell(col, row));
+    }
+    return cells;
+  }
 };
 
 // Opened and opened again without an edit: no question comes between, and the file on
@@ -51,14 +64,36 @@
   EXPECT_EQ(ContentsOf(QStringLiteral("precise.csv")), kPreciseFile);
 }
 
-// After an edit, Enter on the real question before Close leads to Save As: the table goes
-// to a new file and the source stays whole.
-TEST_F(DataFileSource, EnterOnTheQuestionAfterAnEditLeadsToSaveAs) {
-  const QString copy = PathOf(QStringLiteral("copy.csv"));
+// Escape in the open dialog: the table keeps the cells it had, and the file on disk
+// stays whole.
+TEST_F(DataFileSource, EscapeInTheOpenDialogKeepsTheTable) {
   const bool ran = Run([&] {
     OpenDataTable();
     ASSERT_TRUE(OpenPrecise());
-    TypeIntoCell(1, 3, QStringLiteral("5"));
+    const std::vector<std::string> loaded = LoadedCells();
+    answers->Expect("Open, left with Escape", Dismiss());
+    ChooseMenuItem(*program().dataWindow(), {"File1", "Open1"});
+    // The cells should not change, so only the dialog's end tells that Open is over.
+    ASSERT_TRUE(WaitUntil([&] {
+      return answers->AllGiven() && QApplication::activeModalWidget() == nullptr;
+    }));
+    EXPECT_EQ(LoadedCells(), loaded);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ContentsOf(QStringLiteral("precise.csv")), kPreciseFile);
+}
+
+// After an edit, Enter on the real question before Close leads to Save As: the table goes
+// to a new file, the loaded cells and the typed value alike, and the source stays whole.
+TEST_F(DataFileSource, EnterOnTheQuestionAfterAnEditLeadsToSaveAs) {
+  const QString copy = PathOf(QStringLiteral("copy.csv"));
+  std::vector<std::string> loaded;
+  const bool ran = Run([&] {
+    OpenDataTable();
+    ASSERT_TRUE(OpenPrecise());
+    loaded = LoadedCells();
+    // No loaded cell has a 9 in it, so a 9 in the copy is the typed one.
+    TypeIntoCell(1, 3, QStringLiteral("9"));
     answers->Expect("the save question, answered by Enter", [](QWidget& box) {
       EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
       EXPECT_TRUE(DialogText(box).contains(QStringLiteral("it would lose them")))
@@ -77,7 +112,13 @@
   });
   ASSERT_TRUE(ran);
   EXPECT_EQ(ContentsOf(QStringLiteral("precise.csv")), kPreciseFile);
-  EXPECT_TRUE(ContentsOf(QStringLiteral("copy.csv")).contains("5.0000"));
+  const QByteArray saved = ContentsOf(QStringLiteral("copy.csv"));
+  EXPECT_TRUE(saved.contains("9")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("5.0000")) << saved.toStdString();
+  for (const std::string& cell : loaded) {
+    EXPECT_TRUE(saved.contains(QByteArray::fromStdString(cell).trimmed()))
+        << cell << " is missing in " << saved.toStdString();
+  }
 }
 
 }  // namespace
